A batch of pulled feed events records its progress only when it ends or stops. If the program dies near the end of a long batch, that progress is lost, and the next pull runs the handler again for events that were already dealt with. Long batches should save their progress along the way, so that an interruption repeats only a limited part. Short batches should behave as they do now.

The comment on `FeedBatchBook` states the present rule: the applied ids and the cursor past them are written once, when the batch ends or stops. Until then the cursor and the ids, apart from those of sales, exist only in memory. The same comment explains why this is safe, since a batch cut short by a crash is replayed and not applied twice. It is still wasteful, because the replay covers everything the batch had done, however long it had been running.

Take a stored cursor of 1000 and a batch of 250 new events numbered 1001 to 1250, all of which the handler applies. If none of them is a sale and the program ends while event 1230 is being handled, the 229 ids before it are lost with the book and the cursor is still 1000, so the next pull starts from there and those 229 events go through the handler again. With a write after every 100 applied ids, the book is saved before event 1101 and again before event 1201. The stored cursor is then 1200, and only the 29 events from 1201 to 1229 are repeated, along with the interrupted one.

The book already suits more than one write, because `applied` is described as ids waiting to be written and is emptied once a write has succeeded. I can therefore call `writeFeedBook` from inside the loop without a second way of saving. Writing after every event would shrink the replay further, but it would give up the single commit for many ids that the transaction in `writeFeedBook` exists for. A count of 100 keeps most of that benefit. I put the check at the top of the loop because an event can be settled in several ways further down, and one check there covers them all. It also means that a batch of exactly 100 applied events is still written once, at its end, since no further event triggers the check.

Only ids in `applied` count towards the limit. Events skipped as already known cost no handler call, so a long run of them needs no extra write. The cursor saved midway is the highest number passed so far, so the scheme relies on the feed delivering events in ascending order; the write for a batch that stops early probably relies on the same thing, as it saves the same book. One difference a caller can notice is that a failed write now surfaces before the remaining events are handled. I think that is right, because running more handlers while their progress cannot be stored only makes the replay longer. The two comments that speak of one write per batch have to change as well.

A test should apply 150 numbered events with a handler that reads the stored cursor when the last event arrives. It should find the number of the 100th event there, and the number of the last one after the batch. A second test with 100 events should find the old cursor still in place during the last handler call.

@@ -411,10 +411,15 @@
 
 namespace {
 
-// The batch's bookkeeping, written once when the batch ends or stops: the ids it applied and the
-// cursor past them. The applied ids of sales are stored inside their sale's own transaction already
-// and every other applier stores idempotently, so a batch cut short by a crash before this write is
-// only replayed, never applied twice.
+// So many applied ids may wait in the book before a running batch writes it. A crash then repeats
+// at most this many applied events, while the ids still share one commit instead of one each.
+constexpr qsizetype kAppliedIdsPerBookWrite = 100;
+
+// The batch's bookkeeping: the ids it applied and the cursor past them. It is written when the batch
+// ends or stops, and in a long batch also each time kAppliedIdsPerBookWrite ids have gathered. The
+// applied ids of sales are stored inside their sale's own transaction already and every other
+// applier stores idempotently, so the events a crash leaves unwritten are only replayed, never
+// applied twice.
 struct FeedBatchBook {
     // Ids waiting to be written; emptied once a write has succeeded.
     QStringList applied;
@@ -434,8 +439,8 @@
     const QStringList ids = book->applied;
     if (!ids.isEmpty()) {
         const QString stamp = core::isoLocalText(sources.clock->now());
-        // One transaction for the batch, so its ids are stored together or not at all, with one
-        // commit instead of one per event.
+        // One transaction for all ids waiting in the book, so they are stored together or not at
+        // all, with one commit instead of one per event.
         auto storing = sources.database->run([ids, stamp](data::Sql& sql) {
             sql.transaction([&] {
                 for (const QString& id : ids)
@@ -528,6 +533,14 @@
             book.cursor = std::max(book.cursor, *event.eventSeq);
     };
     for (const BusinessFeedEvent& event : pull.events) {
+        // Saves the progress of a long batch before its next event. The check stands here because
+        // every way of settling an event leads back to this point; after the last event the write
+        // at the end of the batch takes over. A failed write is thrown to the caller, as it is
+        // there, and no further event is handled while the progress cannot be stored.
+        if (book.applied.size() >= kAppliedIdsPerBookWrite) {
+            auto saving = writeFeedBook(m_sources, &book);
+            co_await saving;
+        }
         // An event without an id could not be remembered, so it is passed over without calling the
         // handler, just like a known one.
         if (event.id.isEmpty() || known.contains(event.id)) {
